Most packet tests check a builder's returned length and a few body bytes, but not the four header bytes. A relay, acknowledgement or result packet with the wrong type or a wrong size field would therefore still pass, although a peer could not interpret it. `pack_empty`, `pack_did`, `pack_p2pReq` and `pack_addr` have no test at all, and no data packet is large enough to need the upper byte of the size field. Please have the tests pin the header of the packets they build, and cover those four builders and a full-size data packet.

The header in front of each packet is four bytes: 0xF1, the type, and the body length in big-endian order. A receiver depends on the type to know which body follows, so a wrong type byte is as harmful as a wrong body. The relay checks do not look at those bytes. They compare the return value of the builder and then read from offset 8, 24, 28 or 40, all of which lie in the body.

Take `pack_rlyReq` as the first example. With the id AB-000001-CD and the magic "mgc1", the present lines expect a return value of 44, the relay address at offset 24 and the magic at offset 40. If the builder wrote type 0x81, which is `PKT_RlyReqAck`, instead of 0x80, all of those checks would still pass. With the new check the header must equal 0xF1, 0x80, 0, 40, so the wrong type fails at once and the output shows the bytes.

The same gap exists for `pack_rlyPortAck`, `pack_helloToAck` and `pack_lanSearchExtAck`. Their totals are 12, 32 and 56, so their size fields must be 8, 28 and 52. Their types are 0x73, 0x83 and 0x33. I check each header directly after its own builder call, because the test reuses one `PktBuf` and the next builder overwrites the bytes.

I want one small helper that returns the first four bytes as a vector, next to the existing `bytes`. The alternative is to compare `b.bytes[0]` to `b.bytes[3]` separately at each call, which takes four lines per packet and gives a less useful failure message. Comparing whole packets with `bytes` would also work. For the relay packets, however, it would repeat body fields that already have their own checks, and it would hide the header among up to 56 values.

I write the expected types as plain numbers instead of using the `PKT_` constants on both sides. If a test passes `PKT_Alive` and also expects `PKT_Alive`, it still passes after somebody changes the value of that enumerator. The number on the wire is what the other end relies on, so the test should state it. Where a builder takes the type as an argument, the case therefore holds both the constant and the expected byte.

The acknowledgement deserves attention because its list is capped. The test offers 30 sequence numbers and expects a total of 4 + 4 + 48, which is 56, and a count of 24. A builder that capped the list but computed the size field from the 30 numbers offered would write 64 there, and the present checks would not notice. The new check expects 52, which is the 4 bytes before the numbers plus 48 bytes of numbers, under type 0xD1.

The second example is a data packet with a full payload. The largest payload is `kMaxPayload`, 1024 bytes, so the body is 1028 bytes and the datagram is 1032 bytes, exactly `kMaxDatagram`. The size field is then 0x0404. A builder that kept only the low byte would write 0 and 4, and no present check builds a packet large enough to reveal that. The new check expects 4 in both bytes, a payload of 1024 from `Drw_Payload`, and the fill byte 0x5A in the last byte of the buffer.

I stop at exactly `kMaxPayload`. The declarations do not say what `pack_drw` does with more than that, so an expectation for 1025 bytes would be a guess. The two equal bytes of 0x0404 cannot reveal a swapped order either, but the small packets do that: their size fields have zero in the upper byte and a nonzero value in the lower one.

In the loop over the result codes, the return value of `pack_result` is discarded today. I store it and compare it with `b.len`, because a mismatch between the two could send too few or too many bytes. The call has to come first, in its own statement: C++ leaves the evaluation order of function arguments unspecified, so putting both into one `EXPECT_EQ` could read `b.len` before the builder sets it. The header check expects type 0x21 and a size field of `b.len - 4`, so it requires agreement with the length without claiming a fixed body size for results.

Next come the builders without a case. `pack_empty` is the simplest: the packet is the header alone, so the total is 4, the size field is zero and `Pkt_BodySize` gives 0. I use hello, alive, its acknowledgement and close, with types 0x00, 0xE0, 0xE1 and 0xF0. Type zero is a useful case because it equals the initial content of the buffer, while the neighbouring 0xF1 still proves that the header was written.

`pack_did`, `pack_p2pReq` and `pack_addr` share two building blocks, the 20-byte id and the 16-byte address, so one test can hold the expected bytes of both. The id ABCD-000258-EF gives a zero-padded prefix, then 258 as 0, 0, 1, 2, then zero-padded check letters. The totals follow from the sizes: 24 for the id, 40 for the id and the address, and 20 for the address. I assume that `pack_p2pReq` places the id before the address, because its parameters come in that order and `pack_rlyReq` also has its address after the id.

For the address I use the loopback constant through `MakeAddr`, so no parsing step can fail first. The family is big-endian, hence 0, 2, while the port and the address are little-endian: 5000 becomes 0x88, 0x13, and the loopback address becomes 1, 0, 0, 0x7F. Eight zero bytes follow. I compare these bytes literally and also read them back with `PktAddr_ToSockAddr`, because a round trip alone would accept a writer and a reader that share the same mistake.

For these body comparisons I also want a helper that returns the body through `Pkt_Body` and `Pkt_BodySize`. It takes its length from `b.len`, so a packet with extra or missing bytes differs from the expected vector. All current expectations remain as they are, and the builders themselves do not change. The new cases only state what the declarations and the present checks already imply.

@@ -13,6 +13,15 @@
 // Copies exactly b.len bytes, header included, so comparing with an expected vector checks the
 // packet's length as well as its contents.
 std::vector<uint8_t> bytes(const PktBuf& b) { return {b.bytes, b.bytes + b.len}; }
+
+// The four header bytes alone: 0xF1, type, body size big-endian. The tests expect the type as a
+// plain number, so that a changed PKT_ constant fails here too.
+std::vector<uint8_t> header(const PktBuf& b) { return {b.bytes, b.bytes + kPktHeader}; }
+
+// Everything after the header, up to b.len.
+std::vector<uint8_t> body(const PktBuf& b) {
+    return {Pkt_Body(b), Pkt_Body(b) + Pkt_BodySize(b)};
+}
 
 // ASSERT_TRUE needs a void function, so a text that fails to parse is only recorded here and the
 // test carries on.
@@ -65,7 +74,10 @@
     }
     for (int code : {0, -4, -6, -8, -9031, -9}) {
         PktBuf b;
-        pack_result(b, PKT_P2PReqAck, code);
+        // A statement of its own: b.len is read only after the builder has set it.
+        const int total = pack_result(b, PKT_P2PReqAck, code);
+        EXPECT_EQ(total, int(b.len));
+        EXPECT_EQ(header(b), (std::vector<uint8_t>{0xF1, 0x21, 0, uint8_t(b.len - 4)}));
         EXPECT_EQ(Pkt_ResultCode(b), code);
     }
 }
@@ -84,12 +96,22 @@
     // number.
     EXPECT_EQ(Drw_Key(d), 0xD1021234u);
 
+    // A full payload needs both bytes of the size field: 4 + 1024 is 0x0404.
+    const std::vector<uint8_t> full(kMaxPayload, 0x5A);
+    PktBuf f;
+    EXPECT_EQ(pack_drw(f, 2, 0x1234, full.data(), full.size()), 1032);
+    EXPECT_EQ(header(f), (std::vector<uint8_t>{0xF1, 0xD0, 4, 4}));
+    EXPECT_EQ(Drw_Payload(f), kMaxPayload);
+    EXPECT_EQ(f.bytes[kMaxDatagram - 1], 0x5A);
+
     uint16_t seqs[30];
     // The numbers wrap: 65530 is 0xFFFA, and the seventh entry is 0.
     for (int i = 0; i < 30; ++i) seqs[i] = uint16_t(65530 + i);
     PktBuf a;
     // At most 24 numbers fit one acknowledgement.
     EXPECT_EQ(pack_drwAck(a, 1, seqs, 30), 4 + 4 + 48);
+    // The size field counts the numbers written, too: 4 + 48, not 4 + 60.
+    EXPECT_EQ(header(a), (std::vector<uint8_t>{0xF1, 0xD1, 0, 52}));
     // Bytes 6 and 7 hold the count written, 24, not the 30 offered.
     EXPECT_EQ(a.bytes[6], 0);
     EXPECT_EQ(a.bytes[7], 24);
@@ -102,6 +124,7 @@
     ASSERT_TRUE(ParseAddr("203.0.113.1", 32102, relay));
     PktBuf b;
     EXPECT_EQ(pack_rlyReq(b, did("AB-000001-CD"), relay, "mgc1"), 44);
+    EXPECT_EQ(header(b), (std::vector<uint8_t>{0xF1, 0x80, 0, 40}));
     // Offset 24 is the header plus a 20-byte id; the 16-byte address then ends at 40, where the
     // magic starts.
     EXPECT_TRUE(AddrEqual(PktAddr_ToSockAddr(b.bytes + 24), relay));
@@ -109,17 +132,67 @@
     // The port is passed in network order and must not be swapped again: 32102 is 0x7D66, sent as
     // 0x7D, 0x66.
     EXPECT_EQ(pack_rlyPortAck(b, "mgc2", htons(32102)), 12);
+    EXPECT_EQ(header(b), (std::vector<uint8_t>{0xF1, 0x73, 0, 8}));
     EXPECT_EQ(b.bytes[8], 32102 >> 8);
     EXPECT_EQ(b.bytes[9], 32102 & 0xFF);
     EXPECT_EQ(pack_helloToAck(b, "mgc3", did("AB-000001-CD"), 1), 32);
+    EXPECT_EQ(header(b), (std::vector<uint8_t>{0xF1, 0x83, 0, 28}));
     EXPECT_EQ(b.bytes[28], 1);
     // A 32-character node name fills its field without a terminator.
     EXPECT_EQ(pack_lanSearchExtAck(b, did("AB-000001-CD"), "0123456789abcdef0123456789abcdefXX"),
               56);
+    EXPECT_EQ(header(b), (std::vector<uint8_t>{0xF1, 0x33, 0, 52}));
     // The explicit length 32 is needed because no terminator ends the field; the two X are cut
     // off.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b.bytes + 24), 32),
               "0123456789abcdef0123456789abcdef");
 }
 
+TEST(LuntroPacket, PacketsWithoutABodyAreTheHeaderAlone) {
+    struct Case {
+        uint8_t type;
+        uint8_t wire;
+    } cases[] = {{PKT_Hello, 0x00}, {PKT_Alive, 0xE0}, {PKT_AliveAck, 0xE1}, {PKT_Close, 0xF0}};
+    for (const Case& c : cases) {
+        PktBuf b;
+        EXPECT_EQ(pack_empty(b, c.type), 4);
+        EXPECT_EQ(bytes(b), (std::vector<uint8_t>{0xF1, c.wire, 0, 0}));
+        EXPECT_EQ(Pkt_BodySize(b), 0u);
+    }
+}
+
+TEST(LuntroPacket, DeviceIdAndAddressBodies) {
+    const DidRecord id = did("ABCD-000258-EF");
+    const std::vector<uint8_t> idBytes = {'A', 'B', 'C', 'D', 0, 0, 0, 0,   // prefix
+                                          0,   0,   1,   2,                 // 258 big-endian
+                                          'E', 'F', 0,   0,   0, 0, 0, 0};  // check letters
+    const sockaddr_in addr = MakeAddr(htonl(INADDR_LOOPBACK), 5000);
+    // Family big-endian, then port and address little-endian, then 8 zero bytes.
+    const std::vector<uint8_t> addrBytes = {0, 2, 0x88, 0x13, 1, 0, 0, 0x7F,
+                                            0, 0, 0,    0,    0, 0, 0, 0};
+
+    PktBuf b;
+    EXPECT_EQ(pack_did(b, PKT_Punch, id), 24);
+    EXPECT_EQ(header(b), (std::vector<uint8_t>{0xF1, 0x41, 0, 20}));
+    EXPECT_EQ(body(b), idBytes);
+
+    // The request carries the id first and the LAN address after it.
+    std::vector<uint8_t> both = idBytes;
+    both.insert(both.end(), addrBytes.begin(), addrBytes.end());
+    EXPECT_EQ(pack_p2pReq(b, id, addr), 40);
+    EXPECT_EQ(header(b), (std::vector<uint8_t>{0xF1, 0x20, 0, 36}));
+    EXPECT_EQ(body(b), both);
+
+    struct Case {
+        uint8_t type;
+        uint8_t wire;
+    } cases[] = {{PKT_HelloAck, 0x01}, {PKT_PunchTo, 0x40}, {PKT_SDevLgn, 0x91}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(pack_addr(b, c.type, addr), 20);
+        EXPECT_EQ(header(b), (std::vector<uint8_t>{0xF1, c.wire, 0, 16}));
+        EXPECT_EQ(body(b), addrBytes);
+        EXPECT_TRUE(AddrEqual(PktAddr_ToSockAddr(Pkt_Body(b)), addr));
+    }
+}
+
 }  // namespace
